The listing and conversion benchmarks pass a family's kit and its sample model's name as two separate arguments, and each pair is spelled out again in every benchmark that uses it. Nothing ties a name to its family, so a mismatched pair compiles. The listing benchmark also mixes applying the model with the part it times, and the family A and B listings repeat the same text set-up. Please state each pairing once, separate applying the model from timing the listing, and share the repeated set-up. Benchmark names, measured work and the existing error must stay as they are.

The file has two workers, `Listing` and `SettingFileToText`, and both take a `const FamilyKit&` and a `const char* modelName`. Six small benchmark functions feed them, three for each worker. Every one of the six writes out a kit call and a model constant next to each other, so the fact that `kLargestFamilyAModel` belongs to `FamilyAKit()` is written in two places, and the same holds for the other two families.

The types do not protect that fact. `Listing(state, FamilyAKit(), kLargestModel)` compiles today, although `kLargestModel` is family D's sample. The buffers would then take family A's image size, which is 65 lines of 16 bytes, or 1040 bytes, where family D's image has 193 lines, or 3088 bytes. At best such a run fails when the model is applied, and at worst it measures something that nobody meant to measure.

I want the pairing to be a value. A small struct, `SampleModel`, holds a pointer to the kit function and the model name, and the three existing constants become values of that type under their present names. The workers then take one argument, so a benchmark chooses a sample and can no longer combine the halves of two samples. With `kLargestFamilyAModel` as the argument, `sample.kit()` gives family A's kit and `sample.modelName` gives the same string that the constant holds now.

The struct stores a function pointer rather than a reference to the kit. A reference would force a call to `FamilyDKit()` while the namespace-scope constants are being initialised, and the order of that against the kit's own static data would have to be checked. The address of the function is a constant expression, so the three samples stay `constexpr`, and the kit is still asked for when a benchmark runs, as it is today.

`Listing` has a second problem, which is its length. It reads the model list, allocates the records, image buffers and ADF images, applies the model, builds the report flags and finally runs the timed loop. Only the last step is measured, and the reader has to rely on a comment to see where set-up ends. I move the application into `ApplySample` and leave in `Listing` what concerns the report. The comment about set-up staying outside the timed loop moves to the call, where it describes exactly one line.

What has to survive the application is small: the two settings records, the file information and the model-wide values. `AppliedModel` carries these four. The image buffers, the ADF images and the message box serve only `ApplyModelData`, so they can end with `ApplySample`. The records are plain blocks without owning members, and the report takes only the records, the family's profile and report variant, the file information and the flags, so nothing that the listing reads should point back into those buffers.

Lifetimes need one closer look. `ParamImageReaderFor` keeps the address of `wide`, and `ModelState` holds addresses of the records and of `info`. Both objects live inside the loop body and are gone before `ApplySample` returns, so it does not matter whether the result is moved or built in place. In `Listing` the job binds a reference to `info`, which belongs to the returned value held for the whole function, so that reference stays valid through the timed loop.

I use structured bindings on both sides, so the names `cur`, `ref`, `info` and `wide` keep their meaning and the code that applies the model and the code that builds the report read as before. Prefixing each use with the struct's name would be the plain alternative, but it would touch many lines and say nothing new. The comment that explains reading `seriesName` after the loop over the rows has to go, because that loop is no longer in the same function and the order now follows from the call.

Error handling keeps its present form. `ApplySample` receives the benchmark state and calls `SkipWithError("model")` at the same point, before any iteration starts. Returning a `bool` would only make `Listing` repeat the same decision. The search through the rows is also the same: it compares every row's `modelName` and applies each match. I do not change what happens for a name without a matching row, because this work should not alter what the benchmarks report.

The family A and B listing benchmarks both create a `ScopedLibraryTexts` from their kit's `stringRows` before calling `Listing`, and the explanation of why it must be a named object stands only in family A's. I put the scope and its explanation into `ListingInFamilyTexts`. I do not put it into `Listing` itself, because family D's benchmark has no such scope today, and adding one could change which texts its listing uses. The scope still begins before the model is applied and ends after the last iteration.

`SettingFileToText` needs less. It takes the sample, gets the kit from it and builds the input path from `sample.modelName`. For any of the three samples, the path is still the program folder followed by `/DefaultFiles/`, the name and `.dat`. `UseScratchDataHome()` still runs before the first conversion. Family B's conversion goes on without a text scope, as its comment says, because the kit alone carries the family there.

The six registered functions keep their names, so a filter on benchmark names or a comparison with saved results continues to work. That is also why I do not fold them into captured registrations, which would compose new names from the worker and a case name. There is no separate test to add for a benchmark file. The check worth doing is to run all six and confirm that each runs its iterations under its old name without the "model" or "conversion failed" error.

@@ -22,13 +22,20 @@
 namespace tarnel {
 namespace {
 
-// The name serves twice: Listing compares it with the model list's rows, and SettingFileToText
-// builds the path DefaultFiles/NVR41R08.dat from it.
-constexpr const char* kLargestModel = "NVR41R08";
+// A sample model together with the kit of the family it belongs to.
+struct SampleModel {
+  const FamilyKit& (*kit)();
+  // The name serves twice: ApplySample compares it with the model list's rows, and
+  // SettingFileToText builds the path DefaultFiles/<name>.dat from it.
+  const char* modelName;
+};
+
+// The largest sample of all, one of family D's.
+constexpr SampleModel kLargestModel{FamilyDKit, "NVR41R08"};
 // Family A's sample with the most keys.
-constexpr const char* kLargestFamilyAModel = "WP53R10";
+constexpr SampleModel kLargestFamilyAModel{FamilyAKit, "WP53R10"};
 // Family B's sample with the most keys.
-constexpr const char* kLargestFamilyBModel = "SQB12U07";
+constexpr SampleModel kLargestFamilyBModel{FamilyBKit, "SQB12U07"};
 
 // Keeps the data folder the converter prepares out of the user's home.
 void UseScratchDataHome() {
@@ -38,23 +45,29 @@
   setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
 }
 
-// The listing of a family's largest sample, every category its model has.
-void Listing(benchmark::State& state, const FamilyKit& kit, const char* modelName) {
-  // Setup stays outside the timed loop: the model's files are read and applied once, and only
-  // building the text is measured.
+// What the listing needs of a model once its files are applied.
+struct AppliedModel {
+  std::unique_ptr<SETTINGS> cur = std::make_unique<SETTINGS>();
+  std::unique_ptr<SETTINGS> ref = std::make_unique<SETTINGS>();
+  SETTING_FILE_INFO info;
+  ModelWideValues wide;
+};
+
+// Reads and applies the sample's files; a failure skips the benchmark that `state` runs.
+AppliedModel ApplySample(benchmark::State& state, const SampleModel& sample) {
+  const FamilyKit& kit = sample.kit();
   std::vector<MTYPE_DATA> rows;
   launch::ReadModelList(launch::ModelListPath(plat::ProgramFolder()), rows);
-  auto cur = std::make_unique<SETTINGS>(), ref = std::make_unique<SETTINGS>();
+  AppliedModel applied;
+  auto& [cur, ref, info, wide] = applied;
   const int size = kit.ParamImageSize();
   // Both images start as zeros at the kit's own size, which ModelState also gets as its last
   // value, so buffers and size agree.
   std::vector<uint8_t> image(size), lastRead(size);
   auto adf = std::make_unique<ADF_FILE_IMAGE>(), lastAdf = std::make_unique<ADF_FILE_IMAGE>();
-  SETTING_FILE_INFO info;
-  ModelWideValues wide;
   plat::RecordingMessageBox box;
   for (const MTYPE_DATA& row : rows) {
-    if (launch::Str(row.modelName) != modelName) continue;
+    if (launch::Str(row.modelName) != sample.modelName) continue;
     SettingFileContext context{
         ModelRowOf(row), kit.Files(), ParamImageReaderFor(kit.image, &wide, nullptr), {&box}};
     ModelState model{cur.get(), ref.get(), image, lastRead, adf.get(), lastAdf.get(), &info, size};
@@ -63,10 +76,18 @@
     // defaults are not measured in the model's place.
     if (ApplyModelData(context, model) != ModelApplyResult::Applied) state.SkipWithError("model");
   }
+  return applied;
+}
+
+// The listing of a family's largest sample, every category its model has.
+void Listing(benchmark::State& state, const SampleModel& sample) {
+  const FamilyKit& kit = sample.kit();
+  // Setup stays outside the timed loop: the model's files are read and applied once, and only
+  // building the text is measured.
+  auto [cur, ref, info, wide] = ApplySample(state, sample);
   // Changes the current settings only; ref, the other side handed to the report, is left alone.
   cur->Serial.parityIndex = 1;
   ReportFlags flags;
-  // Read after the loop over the rows, because wide is handed to the reader and the model there.
   flags.seriesName = wide.seriesName;
   flags.modelRules = &kit.modelRules;
   flags.pageInTree = [](int) { return true; };
@@ -74,30 +95,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(SettingsReportText(job, *cur, *ref));
 }
 
+// The same listing with the family's own texts over the shared ones.
+void ListingInFamilyTexts(benchmark::State& state, const SampleModel& sample) {
+  // Must be a named object: it has to live until the function returns, so that the family's texts
+  // cover the whole listing.
+  const ScopedLibraryTexts texts(sample.kit().stringRows);
+  Listing(state, sample);
+}
+
 void BM_ListingOfLargestModel(benchmark::State& state) {
-  Listing(state, FamilyDKit(), kLargestModel);
+  Listing(state, kLargestModel);
 }
 BENCHMARK(BM_ListingOfLargestModel)->Unit(benchmark::kMillisecond);
 
 void BM_ListingOfLargestFamilyAModel(benchmark::State& state) {
-  // Must be a named object: it has to live until the function returns, so that the family's texts
-  // cover the whole listing.
-  const ScopedLibraryTexts texts(FamilyAKit().stringRows);
-  Listing(state, FamilyAKit(), kLargestFamilyAModel);
+  ListingInFamilyTexts(state, kLargestFamilyAModel);
 }
 BENCHMARK(BM_ListingOfLargestFamilyAModel)->Unit(benchmark::kMillisecond);
 
 void BM_ListingOfLargestFamilyBModel(benchmark::State& state) {
-  const ScopedLibraryTexts texts(FamilyBKit().stringRows);
-  Listing(state, FamilyBKit(), kLargestFamilyBModel);
+  ListingInFamilyTexts(state, kLargestFamilyBModel);
 }
 BENCHMARK(BM_ListingOfLargestFamilyBModel)->Unit(benchmark::kMillisecond);
 
-void SettingFileToText(benchmark::State& state, const FamilyKit& kit, const char* modelName) {
+void SettingFileToText(benchmark::State& state, const SampleModel& sample) {
+  const FamilyKit& kit = sample.kit();
   // Has to come before the first conversion, so that the data folder it prepares lands in the
   // scratch home.
   UseScratchDataHome();
-  const std::string input = plat::ProgramFolder() + "/DefaultFiles/" + modelName + ".dat";
+  const std::string input = plat::ProgramFolder() + "/DefaultFiles/" + sample.modelName + ".dat";
   const quorell_test::TempFolder temp("tarnel-listing-bench");
   // One output path for the whole run: after the first iteration each conversion finds the
   // previous listing there and replaces it.
@@ -109,12 +135,12 @@
 }
 
 void BM_SettingFileToText(benchmark::State& state) {
-  SettingFileToText(state, FamilyDKit(), kLargestModel);
+  SettingFileToText(state, kLargestModel);
 }
 BENCHMARK(BM_SettingFileToText)->Unit(benchmark::kMillisecond);
 
 void BM_FamilyASettingFileToText(benchmark::State& state) {
-  SettingFileToText(state, FamilyAKit(), kLargestFamilyAModel);
+  SettingFileToText(state, kLargestFamilyAModel);
 }
 BENCHMARK(BM_FamilyASettingFileToText)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +148,7 @@
 void BM_FamilyBSettingFileToText(benchmark::State& state) {
   // The kit alone carries the family here; no ScopedLibraryTexts is set up as in the listing
   // benchmark.
-  SettingFileToText(state, FamilyBKit(), kLargestFamilyBModel);
+  SettingFileToText(state, kLargestFamilyBModel);
 }
 BENCHMARK(BM_FamilyBSettingFileToText)->Unit(benchmark::kMillisecond);
 
